The channel tests receive values one at a time, so take_all(), which hands the receiver everything waiting in one call, has no coverage here. A mistake there could reorder or lose values, or leave a bounded channel with stale bookkeeping, and these tests would still pass. Please cover it: order, a queue with nothing waiting, values left after the last sender goes, an emptied receiver, a producer sending while the receiver drains, and a bounded channel that must be able to replace values correctly after being drained. The channel itself should not change.

The channel offers two ways to take values out. try_recv(), recv() and the deadline variants take one value and return a Result with a RecvError on failure. take_all() swaps the whole queue into a list and returns it. The tests here use the first group only, so the second path can break without any of them noticing.

That path deserves its own cases because it does not share the code that the single receives use. A single receive goes through take_locked(), which books the front value and then pops it. take_all() instead calls taking_all_locked() and swaps the list. The existing checks on order and disconnection therefore say nothing about it, even though the promises to the caller are much the same.

The main difference in the interface is that take_all() has no error to return. An empty list means that nothing was waiting, and it does not say whether a sender is still alive. The opening comment explains what the receiver's errors distinguish, so it should also say that take_all() is outside that scheme and that a later receive tells whether the channel is over.

The basic case mixes both styles on a channel of strings. I take from a fresh channel and expect an empty list. Then I send "a" and "b", take "a" with try_recv(), send "c", and expect take_all() to give "b" then "c". After that try_recv() must report RecvError::empty, because the sender still lives, and a later "d" must arrive normally. The last step matters because a drained channel has to stay usable.

The second case concerns lifetime. I send 1 and 2, drop the only sender by assigning Sender<int>(), and expect the list 1, 2. Another take_all() gives an empty list, while try_recv() gives RecvError::disconnected. This fixes the rule that values sent before the last sender went are still delivered, and it shows the two meanings of "nothing" side by side.

The receiver end needs less. In SendFailsOnceTheReceiverIsGone, the value 1 is waiting when the receiver is replaced with Receiver<int>(). take_all() on that emptied receiver should give an empty list, since it has no state to read from. One check right after the assignment is enough, and the failing send that follows it is untouched.

The bounded channel is where a mistake would do the most harm. When ChannelCoalescing is enabled for a type, the state keeps a byte count and a map from each key to an iterator at the latest waiting value. taking_all_locked() must zero the count and clear the map. If it left the map alone, a later value over the bound could find an iterator to a list node that take_all() has already handed away, and splicing that node into another list would be undefined behaviour.

To reach that code I need a value type with a bound, and neither int nor std::string has one. A small Reading with a slot and a value will do. I count each as one byte and set the bound to zero, so a value replaces the latest waiting one of its slot whenever there is one. I let fold() add the two values, which makes a replacement visible in the result as well as in the counter. The specialisation has to sit in kestrix itself, because an explicit specialisation cannot be declared inside the unnamed namespace nested in it. The unnamed namespace is therefore closed before it and reopened after it, and Reading itself stays local to the tests.

With those numbers the example is easy to follow. Slots 1 and 2 send 10 and 20, take_all() returns two values, and waiting_bytes must be 0. Then slot 2 sends 21, slot 1 sends 11 and slot 2 sends 22. The value 11 arrives with one byte waiting, which is over the bound of zero, so the channel looks up slot 1. It must find nothing, because 10 has already been taken. The value 22 does find 21, so the replaced count becomes 1 and the two fold into 43. The final list is 11, 43, which also shows that the replacing value goes to the end of the queue.

The threaded case checks that draining loses nothing while values are still arriving. One producer owns the only live sender, moved into its lambda, and sends 0 to 1999. The receiver blocks in recv() for one value and then appends whatever take_all() returns. I prefer this to a loop around take_all() alone, since such a loop would spin while the queue is empty and could not tell when the producer had finished. Here recv() supplies both the waiting and the end of the loop, through its disconnected error.

How many values each take_all() returns depends on scheduling, so the test must not expect any particular batch size. It can rely on the total and the order: with a single producer, the value at index i must be i. I join the thread before the ASSERT on the size, for the same reason as in the deadline test: an early return with a joinable std::thread would terminate the process. The size check has to be an ASSERT because the loop after it indexes up to 1999.

I considered replacing some of the single receives in the existing tests with take_all(), which would be shorter. That would weaken what those tests already pin down about the errors and the one-at-a-time order, so the present checks stay as they are and the new ones stand beside them. The file also needs cstdint, list and optional for the names it now uses directly. Each expectation follows from the channel as it stands, so nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * Values come out in the order sent, and the receiver's errors tell apart a queue that is merely
  * empty, a wait that ran out, and a channel whose last sender is gone. Assigning a
  * default-constructed Sender or Receiver is how the tests drop an end on purpose, so the lifetime
- * of each copy decides the expected result.
+ * of each copy decides the expected result. take_all() reports no error: its empty list means only
+ * that nothing was waiting, and a later receive tells whether the channel is over.
  */
 #include "core/base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +22,26 @@
 namespace {
 
 using namespace std::chrono;
+
+struct Reading {
+    std::uint64_t slot;
+    int value;
+};
+
+}  // namespace
+
+// With a bound of zero, a reading replaces the latest waiting one of its slot whenever there is
+// one; folding adds the values, so that a replacement shows in what is received.
+template <>
+struct ChannelCoalescing<Reading> {
+    static constexpr bool enabled = true;
+    static constexpr std::size_t default_limit = 0;
+    static std::size_t bytes(const Reading&) { return 1; }
+    static std::optional<CoalescingKey> key(const Reading& r) { return CoalescingKey{r.slot, 0}; }
+    static void fold(Reading& next, Reading& replaced) { next.value += replaced.value; }
+};
+
+namespace {
 
 TEST(Channel, DeliversInOrderToTheReceiver) {
     auto [tx, rx] = make_channel<std::string>();
@@ -31,6 +55,19 @@
     EXPECT_EQ(*rx.recv(), "b");
     EXPECT_EQ(*rx.recv_for(milliseconds(1)), "c");
     EXPECT_EQ(rx.try_recv().error(), RecvError::empty) << "a copy of the sender is still alive";
+}
+
+TEST(Channel, TakeAllEmptiesTheQueueInOrder) {
+    auto [tx, rx] = make_channel<std::string>();
+    EXPECT_TRUE(rx.take_all().empty());
+    tx.send("a");
+    tx.send("b");
+    EXPECT_EQ(*rx.try_recv(), "a");
+    tx.send("c");
+    EXPECT_EQ(rx.take_all(), (std::list<std::string>{"b", "c"}));
+    EXPECT_EQ(rx.try_recv().error(), RecvError::empty);
+    tx.send("d");
+    EXPECT_EQ(*rx.try_recv(), "d");
 }
 
 TEST(Channel, EmptyWhileASenderLivesDisconnectedAfterTheLast) {
@@ -47,6 +84,16 @@
     EXPECT_EQ(rx.try_recv().error(), RecvError::disconnected);
     EXPECT_EQ(rx.recv().error(), RecvError::disconnected);
     EXPECT_EQ(rx.recv_for(milliseconds(1)).error(), RecvError::disconnected);
+}
+
+TEST(Channel, TakeAllStillDeliversAfterTheLastSenderGoes) {
+    auto [tx, rx] = make_channel<int>();
+    tx.send(1);
+    tx.send(2);
+    tx = Sender<int>();
+    EXPECT_EQ(rx.take_all(), (std::list<int>{1, 2}));
+    EXPECT_TRUE(rx.take_all().empty());
+    EXPECT_EQ(rx.try_recv().error(), RecvError::disconnected);
 }
 
 TEST(Channel, ReceiveWithDeadlineTimesOutOrWakesOnSend) {
@@ -81,6 +128,7 @@
     Sender<int> tx = channel.sender;
     EXPECT_TRUE(tx.send(1));
     channel.receiver = Receiver<int>();
+    EXPECT_TRUE(channel.receiver.take_all().empty()) << "the waiting 1 went with the old receiver";
     EXPECT_FALSE(tx.send(2));
     EXPECT_FALSE(Sender<int>().send(3));
 }
@@ -112,5 +160,38 @@
     EXPECT_EQ(got.size(), std::size_t{kThreads * kEach});
 }
 
+TEST(Channel, TakeAllWhileAProducerSendsLosesNothing) {
+    auto [tx, rx] = make_channel<int>();
+    constexpr int kCount = 2000;
+    std::thread producer([tx = std::move(tx)] {
+        for (int i = 0; i < kCount; ++i) tx.send(i);
+    });
+    std::vector<int> got;
+    // recv() does the waiting and ends the loop; how much each take_all() finds is up to timing.
+    while (auto first = rx.recv()) {
+        got.push_back(*first);
+        for (int v : rx.take_all()) got.push_back(v);
+    }
+    producer.join();
+    ASSERT_EQ(got.size(), std::size_t{kCount});
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST(Channel, TakeAllForgetsWhatABoundedChannelMayReplace) {
+    auto [tx, rx] = make_channel<Reading>();
+    tx.send({1, 10});
+    tx.send({2, 20});
+    EXPECT_EQ(rx.take_all().size(), 2u);
+    EXPECT_EQ(rx.usage().waiting_bytes, 0u);
+    // 10 is taken, so 11 has nothing to replace; 21 still waits when 22 comes, and 22 + 21 = 43.
+    tx.send({2, 21});
+    tx.send({1, 11});
+    tx.send({2, 22});
+    EXPECT_EQ(rx.usage().replaced, 1u);
+    std::vector<int> got;
+    for (const Reading& r : rx.take_all()) got.push_back(r.value);
+    EXPECT_EQ(got, (std::vector<int>{11, 43}));
+}
+
 }  // namespace
 }  // namespace kestrix
